The level check refuses a stage whose picture is a language variant of a localised picture, such as "sign.fr.png" from a recipe named "sign.png". The builder does make that picture, so the error is wrong, and it stops the build for a valid level source. A stage should be able to name any language variant the art recipes make, while names no recipe makes stay errors.

CheckLevelSources builds the set of known pictures by inserting picture.name for every recipe in sources.pictures, and nothing else. It passes that set to CheckLevel for each screen of kind kLevel, where a stage's picture is presumably looked up in it. A recipe's name is not always the only name it produces, though. A localised recipe is drawn once per language: the English picture goes under the plain name, and each other language's picture goes under a name with the language code before the extension. The set leaves those variants out, so a stage naming one is treated as naming a picture that does not exist. Any error stops the build, so this blocks a correct source.

Take a localised recipe "sign.png" with the languages en and fr. Today the set holds only "sign.png", and a stage asking for "sign.fr.png" is refused. With the variants included, the set holds "sign.png" and "sign.fr.png", and the stage passes. A recipe "sky.png" that is not localised still contributes just "sky.png", so "sky.fr.png" remains an error, which is right because no such picture is drawn.

The remedy belongs where the set is built, because the set is meant to say what the recipes make. The alternative is to strip a language code from the stage's picture name and look up the plain name, but that would accept "sky.fr.png" unless the lookup also knew which recipes are localised. Listing the real names keeps the comparison exact. I use LocalisedName to build them, since it already implements the game's naming rule, and a second spelling of that rule here could drift away from it. The work goes into a small helper, MadePictures, so that CheckLevelSources stays a short list of steps. The music set needs no such treatment, because each track gives one name through kMusicFile.

English needs care. Its picture has the plain name, so "sign.en.png" is never made and must not enter the set. The sources keep English as the first language, so the loop over languages starts at index 1. That also copes with an empty language list, where only the plain names are inserted. If a recipe happens to be named exactly like another recipe's variant, the set simply holds the name once, and reporting that clash is not this check's concern.

A test should pin down four stage pictures: the plain name of a localised recipe, its French variant, its "en" form, and a French form of a recipe that is not localised. The first two should give no error and the last two should give one each. It still has to be checked whether the wider source validation applies its own picture rule to stage pictures, because a similar omission there would keep refusing the variant.

@@ -43,6 +43,20 @@
   }
 }
 
+// The names of the pictures the art recipes make: each recipe's own and, for a localised one,
+// those of its language variants. English, the first language, is drawn under the plain name.
+std::set<std::string> MadePictures(const SampleSources& sources) {
+  std::set<std::string> made;
+  for (const PictureRecipe& picture : sources.pictures) {
+    made.insert(picture.name);
+    if (!picture.localised) continue;
+    for (size_t i = 1; i < sources.languages.size(); ++i) {
+      made.insert(LocalisedName(picture.name, sources.languages[i].code));
+    }
+  }
+  return made;
+}
+
 void CheckLevel(const ScreenSource& level, const std::set<std::string>& pictures, const std::set<std::string>& music,
                 Diagnostics* diagnostics) {
   const LevelPart& part = level.level;
@@ -66,8 +80,8 @@
 }  // namespace
 
 void CheckLevelSources(const SampleSources& sources, Diagnostics* diagnostics) {
-  std::set<std::string> pictures, music;
-  for (const PictureRecipe& picture : sources.pictures) pictures.insert(picture.name);
+  const std::set<std::string> pictures = MadePictures(sources);
+  std::set<std::string> music;
   for (const MusicTrack& track : sources.music) music.insert(toolcommon::NameOf(pelago::names::kMusicFile, {track.name}));
   for (const ScreenSource& screen : sources.screens) {
     if (screen.kind == ScreenKind::kLevel) CheckLevel(screen, pictures, music, diagnostics);
